Outside the grid, this screen's keyboard support stops at F5 and Enter. Looking at a neighbouring year means going to the year box. A mistyped year cannot be taken back with Esc, an edited cycle cannot be cancelled with Esc, and no key switches pages.

Please add F7 and F8 for the previous and next year, F6 to switch between the versions and the cycle, and Esc for those two cases. If a year reached by F7 or F8 is not loaded, the box must show the displayed year again. Neither F6 nor the cycle menu item may leave a description being typed.

The screen's own key handling is in keyPressEvent, a chain of conditions that ends by passing the key to TfrmPadraoGrid::keyPressEvent. Today the chain knows three cases: F5 anywhere, Enter with the focus inside panAno, and Enter with the focus inside tshCiclo. Every other key goes to the base class, so F6, F7, F8 and Esc have no meaning of this screen's own there.

The missing keys matter because of how the screen is used. A budget year is planned next to its neighbours, and a year without versions can start as a copy of the year before. To look at 2027 while 2026 is shown, the user has to go to depAno, change the number and then press Enter or leave the panel. Esc is the more awkward gap: Enter stores the cycle from the keyboard, but its counterpart, cancelling, needs the mouse or the menu.

There is also a defect in the way of a page key. applyCommandStates disables tshCiclo while a version is being edited, and its comment says this keeps the page from switching while a row is unposted. However, it only sets the check mark of mnuCiclo and leaves the item enabled. mnuCicloClick then calls SetActivePage(tshCiclo) without any test of its own, and SetActivePage is a switch by code, so the disabled tab probably does not stop it. The user can land on the cycle page with a description still open in the grid.

I fix that where the rule already is: mnuCiclo gets the same !editing value as tshCiclo. The new F6 then asks mnuCiclo->Enabled() before doing anything, so the tab, the menu item and the key follow one decision. A second test inside mnuCicloClick would also work, but the item would still look available and then silently do nothing.

For F6 I reuse mnuVersoesClick and mnuCicloClick, since the latter shows its page and refreshes the commands, and the former is its counterpart. The key also has to place the focus, because the control that had it may be on the page being hidden. It goes to dbgPadrao on the versions page and to depMesIni on the cycle page. I keep this focus move in the key's own function, so choosing a page from the menu places the focus as it does today.

F7 and F8 start from AnoCarregado(), not from the text in the box. The user is looking at the rows of the loaded year, so "previous" and "next" should refer to that one. If the rows are those of 2026 and someone has typed 2031 without loading it, F8 gives 2027. Starting from the box would give 2032, which is next to nothing on the screen. Before any year has been loaded there is no neighbour to go to, so both keys do nothing and F5 remains the way to load.

The actual load stays in CarregaAno. It already asks before an unsaved cycle is dropped, and it reports a failed call and stops with EAbort, keeping the year shown before. Calling RdmCadCalendOrc directly for the neighbouring year would duplicate those rules. What CarregaAno cannot know is that the year in the box came from a key rather than from typing, so the function behind F7 and F8 has to deal with that.

That is why the call has a catch (...) that writes AnoCarregado() back into depAno and rethrows. Take 2026 loaded and F8 pressed. Today the key goes to the base class. With the new lines, depAno gets 2027 and CarregaAno runs. If the server refuses, or the user keeps the edited cycle, the box shows 2026 again and the exception continues to guardUserAction. Without the restore, the box would say 2027 above the rows of 2026, and the next exit from the year panel would start the same load again. I leave Enter alone in this respect, because there the user typed the year and may want to correct it.

The limits of the year box need no extra code beyond one comparison. SetValue brings the number into the limits, so at the last allowed year F8 leaves the text equal to the loaded year, and the function returns without a call to the server. If another year had been typed at that moment, the box ends up on the loaded year, which matches what is displayed.

While a description is being typed, F7 and F8 do nothing. applyCommandStates disables panAno in that state, because the year cannot change under a description being typed, and a key should not get around that. F5 is different: its branch posts the version explicitly before reloading, and I leave it as it is.

Esc in the year panel writes m_loadedYear into depAno. With 2026 loaded and 2031 typed, Esc does not change the box today, and leaving the panel then loads 2031. With the new branch the box reads 2026, so leaving the panel finds nothing to load. The branch requires a loaded year, because otherwise it would empty the box after a failed first load.

Esc on the cycle page calls sbtCancelarClick, so the question the Cancel button asks is asked here too. Its condition includes m_cycleChanged, which is probably what enables Cancel on that page. With an unchanged cycle, Esc still goes to the base class as it does now, and so does Esc when the focus is in the grid or elsewhere. The key only gains meaning in the two places where there is something to take back.

I considered turning the chain into a table of key commands. With this few keys, and conditions that depend on focus and state, a table would need an enumeration and a dispatcher that say less than the conditions do. Computing inYearPanel and inCyclePage once is enough, since Enter and Esc both need them. The new actions run under guardUserAction like their neighbours, so a refusal or an EAbort ends there. The two helpers can be free functions because they use only public members of TfrmVersoes, which keeps the class declaration as it is.

Tests should pin F8 from 2026 loading 2027, F7 loading 2025, and both restoring 2026 in depAno when the load fails or the cycle question is answered No. They should also check that F8 at the maximum year makes no call, and that F6, F7 and F8 change nothing during an edit while mnuCiclo is disabled. For Esc, the cases are a typed year taken back, a changed cycle asking the cancel question, and an unchanged cycle asking nothing. It still has to be checked that no menu or main window already uses F6, F7 or F8.

@@ -5,7 +5,9 @@
  * reloads only when the typed year differs. applyCommandStates recomputes every button and menu
  * item from the versions' dataset state, the active page, the loaded year and m_cycleChanged, and
  * runs after each change to them. Confirm and Cancel act on the cycle on the cycle page and on the
- * version row elsewhere.
+ * version row elsewhere. Outside the grid's own keys, keyPressEvent gives F5 (reload), F6 (other
+ * page), F7 and F8 (year before and after the one shown), and Enter and Esc in the year panel and
+ * on the cycle page.
  */
 #include "modules/zrm71300/versions/frmversoes.h"
 
@@ -166,6 +168,28 @@
     applyCommandStates();
 }
 
+namespace {
+
+// Loads the year that lies step years from the one shown. Nothing happens before a first load
+// succeeded, or when the limits of the year box allow no such year.
+void loadYearBeside(TfrmVersoes* form, int step) {
+    const QString shown = form->AnoCarregado();
+    if (shown.isEmpty())
+        return;
+    form->depAno->SetValue(shown.toInt() + step);
+    if (form->depAno->Text() == shown)
+        return;
+    try {
+        form->CarregaAno();
+    } catch (...) {
+        // The user did not type this year, so the box goes back to the year whose data is shown.
+        form->depAno->SetText(form->AnoCarregado());
+        throw;
+    }
+}
+
+}  // namespace
+
 bool TfrmVersoes::editingOrInsertingVersion() const {
     const TDataSetState state = cdsVersoes->State();
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -214,8 +238,10 @@
     setCommand(sbtVerificar, mnuVerificar, !editing);
     // The year cannot change under a description being typed.
     panAno->SetEnabled(!editing);
-    // The cycle tab is disabled too, so the page cannot switch while a row is unposted.
+    // The cycle tab and its menu item are disabled too, so the page cannot switch while a row is
+    // unposted.
     tshCiclo->SetEnabled(!editing);
+    mnuCiclo->SetEnabled(!editing);
     mnuVersoes->SetChecked(!cyclePage);
     mnuCiclo->SetChecked(cyclePage);
 }
@@ -228,6 +254,24 @@
     pgcPadrao->SetActivePage(tshPadrao);
     applyCommandStates();
 }
+
+namespace {
+
+// Shows the other page and puts the focus on its first control to work with.
+void switchPage(TfrmVersoes* form) {
+    // The menu item is disabled while a version is being typed, and the key follows it.
+    if (!form->mnuCiclo->Enabled())
+        return;
+    if (form->pgcPadrao->ActivePage() == form->tshCiclo) {
+        form->mnuVersoesClick(form->mnuVersoes);
+        form->dbgPadrao->SetFocus();
+    } else {
+        form->mnuCicloClick(form->mnuCiclo);
+        form->depMesIni->SetFocus();
+    }
+}
+
+}  // namespace
 
 void TfrmVersoes::mnuCicloClick(QObject*) {
     pgcPadrao->SetActivePage(tshCiclo);
@@ -302,7 +346,10 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only the keypad flag is ignored, so the keypad's Enter counts the same as Return.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool escape = event->key() == Qt::Key_Escape;
     const QWidget* focus = QApplication::focusWidget();
+    const bool inYearPanel = focus && panAno->isAncestorOf(focus);
+    const bool inCyclePage = focus && tshCiclo->isAncestorOf(focus);
     if (plain && event->key() == Qt::Key_F5) {
         event->accept();
         // F5 posts a version being typed and reloads the year, under guardUserAction as
@@ -312,14 +359,33 @@
                 cdsVersoes->Post();
             CarregaAno();
         });
-    } else if (plain && enter && focus && panAno->isAncestorOf(focus)) {
+    } else if (plain && event->key() == Qt::Key_F6) {
+        event->accept();
+        zrm::ui::guardUserAction(this, [this] { switchPage(this); });
+    } else if (plain && (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)) {
+        event->accept();
+        const int step = event->key() == Qt::Key_F7 ? -1 : 1;
+        // As with the year panel, the year cannot change under a description being typed.
+        zrm::ui::guardUserAction(this, [this, step] {
+            if (!editingOrInsertingVersion())
+                loadYearBeside(this, step);
+        });
+    } else if (plain && enter && inYearPanel) {
         event->accept();
         // Enter in the year panel loads the typed year, and Enter on the cycle page stores the
         // cycle.
         zrm::ui::guardUserAction(this, [this] { CarregaAno(); });
-    } else if (plain && enter && focus && tshCiclo->isAncestorOf(focus)) {
+    } else if (plain && enter && inCyclePage) {
         event->accept();
         zrm::ui::guardUserAction(this, [this] { GravaCiclo(); });
+    } else if (plain && escape && inYearPanel && !m_loadedYear.isEmpty()) {
+        event->accept();
+        // Esc takes back a typed year, so that leaving the panel does not load it.
+        zrm::ui::guardUserAction(this, [this] { depAno->SetText(m_loadedYear); });
+    } else if (plain && escape && inCyclePage && m_cycleChanged) {
+        event->accept();
+        // Esc on the cycle page is the Cancel button, and asks the same question.
+        zrm::ui::guardUserAction(this, [this] { sbtCancelarClick(sbtCancelar); });
     } else {
         TfrmPadraoGrid::keyPressEvent(event);
     }
